The large-request benchmark reports the daemon's idle memory only after its last round. A daemon that grows a little with every round therefore looks the same as one that grows once and then stays level. Request counts also cover only the last round, so requests lost earlier go unnoticed. Please show memory after the first round, growth from first to last, and the fewest answered and most lost requests in any round. Take memory readings once they have settled, and keep that wait out of the reported time. If the daemon ends during a round, report an error.

The benchmark exists to say what the daemon keeps after bursts of large requests, but it keeps a single figure for that. The variable `after` starts as `idle` and is overwritten with `VmRSS` at the end of every iteration, so `rss_after_mb` is the value from the last of the six iterations. The five earlier readings are taken and then discarded. These are the readings that would separate a one-time growth from a steady one.

Take a daemon that idles at 12 MiB and whose resident set after the six rounds reads 40, 48, 56, 64, 72 and 80. Today this gives `rss_idle_mb` 12 and `rss_after_mb` 80. A daemon that reads 80 after the first round and stays there gives the same two figures. The first probably leaks or fragments its heap and the second merely has a high plateau, so they call for different work. With the first reading kept as well, the first daemon shows `rss_first_mb` 40 and `rss_growth_mb` 40, while the second shows 80 and 0.

The request counts have the same blind spot. `answered`, `refused` and `lost` are reset to 0 at the top of each iteration, so the counters describe the last round. If the second round loses 5 requests and the last loses none, `lost` is reported as 0. This also matters for the memory figures, because growth between two rounds means little if one of them did far less work. I want `answered_min` and `lost_max` over all rounds, which give 5 for the lost requests in that example.

I keep a small `Round` record per iteration in a vector and derive the new counters after the loop. Summing the counts over all rounds would be shorter, but it would change what `answered`, `refused` and `lost` mean, and anyone comparing with earlier output would be misled. Those three therefore stay figures of the last round, and `rss_after_mb` keeps its name and its place as the last round's reading. A counter for each round would show the whole curve, but it would add six columns to the console output, and the difference between first and last already answers the question.

A difference between two readings is more sensitive to when they are taken than a single reading is. The present code sleeps 500 ms and reads once, trusting that the sessions have wound down by then. On a slow machine one round might be read while memory is still being returned, and that would look like growth. I keep the 500 ms as a minimum, because an early reading can be steady simply because nothing has been freed yet. After it I read every 100 ms until two consecutive readings differ by less than 0.1 MiB. The loop is limited to 45 further readings, so the sleeps add up to 5 s at most, and a daemon that never settles still yields its latest reading.

That wait now varies in length, so it cannot remain part of the measured time. It is already a distortion: the benchmark uses real time, and the sleep sits inside the iteration, so a burst of 300 ms is reported as about 800 ms. Pausing the timer before the wait and resuming it after the round is recorded leaves about 300 ms. Reported times will therefore drop by at least 500 ms per iteration without the daemon being any faster, and the opening comment should say what the time covers.

A daemon that dies mid-run needs care. `statusMegabytes` ends with `return 0`, which is probably what it gives for a process that has ended, since such a process no longer has a `VmRSS` field. Two readings of 0 count as settled, and the growth would then come out negative, which looks like an excellent result. I treat a settled reading of 0 as the end of the daemon, call `SkipWithError` and return. In that case the counters are not set at all, which is better than reporting misleading ones.

Taking `front()` and `back()` of the vector needs at least one recorded round. The registration fixes the count at six iterations, and the only way out of the loop without a record is the error path, which returns before the counters. With a single round, the growth would simply be 0. `DaemonExchange.hpp` already uses a defaulted `operator==`, so the program is built as C++20 and `std::ranges::min` and `std::ranges::max` with a member projection are available.

This is a measurement, so I would not attach a threshold to the growth: the allocator and the machine both influence it. What is worth checking by hand is that `rss_growth_mb` equals `rss_after_mb` minus `rss_first_mb`, that `answered_min` is never above `answered`, and that `lost_max` is never below `lost`. Killing the daemon during a round should produce the error instead of figures.

@@ -1,14 +1,21 @@
 // What the daemon keeps after bursts of large requests: rounds of 60 connections at once, each
 // sending one request of about 4 MiB to a real nimbra-daemon (in namespaces of its own as root).
-// The figures are the daemon's resident set when idle, after the last round ("rss_after_mb",
-// which should stay near the idle one) and at its peak, and how the requests of a round fared.
+// The figures are the daemon's resident set when idle, after the first round ("rss_first_mb"),
+// after the last ("rss_after_mb", which should stay near the idle one) and at its peak, and the
+// growth from the first round to the last ("rss_growth_mb", near 0 unless every round leaves
+// something behind); how the requests of the last round fared, and the fewest answered and the
+// most lost in any round ("answered_min", "lost_max"). The time is that of the bursts alone,
+// without the waits for the daemon to become idle again.
 #include "Daemon/SocketServer.hpp"
 #include "Shared/Base/DaemonExchange.hpp"
 #include "tests/daemon_integration/DaemonHarness.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +33,27 @@
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
     return 0;
+}
+
+// What a round came to: the daemon's resident set once idle again, and how its requests fared.
+struct Round {
+    double residentMb = 0;
+    int answered = 0;
+    int lost = 0;
+};
+
+// The resident set once the sessions of a round have wound down: read until two readings 100 ms
+// apart are within 0.1 MiB of each other, or for about 5 s. 0 when the daemon has ended.
+double settledMegabytes(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    double last = statusMegabytes(pid, "VmRSS");
+    for (int i = 0; i < 45; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double now = statusMegabytes(pid, "VmRSS");
+        if (std::abs(now - last) < 0.1) return now;
+        last = now;
+    }
+    return last;
 }
 
 // A "ping" carrying many small objects, as a large engine document would.
@@ -48,7 +76,7 @@
     const double idle = statusMegabytes(pid, "VmRSS");
     const std::string request = largeRequest();
     std::atomic<int> answered = 0, refused = 0, lost = 0;
-    double after = idle;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         answered = refused = lost = 0;
         std::vector<std::thread> clients;
@@ -64,16 +92,26 @@
                     ++refused;
             });
         for (auto& client : clients) client.join();
-        // The sessions wind down once their clients have gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after = statusMegabytes(pid, "VmRSS");
+        // The sessions wind down once their clients have gone; that wait is not the burst's time.
+        state.PauseTiming();
+        const double resident = settledMegabytes(pid);
+        if (resident == 0) {
+            state.SkipWithError("the daemon ended during a round");
+            return;
+        }
+        rounds.push_back({resident, answered.load(), lost.load()});
+        state.ResumeTiming();
     }
     state.counters["rss_idle_mb"] = idle;
-    state.counters["rss_after_mb"] = after;
+    state.counters["rss_first_mb"] = rounds.front().residentMb;
+    state.counters["rss_after_mb"] = rounds.back().residentMb;
+    state.counters["rss_growth_mb"] = rounds.back().residentMb - rounds.front().residentMb;
     state.counters["rss_peak_mb"] = statusMegabytes(pid, "VmHWM");
     state.counters["answered"] = answered.load();
     state.counters["refused"] = refused.load();
     state.counters["lost"] = lost.load();
+    state.counters["answered_min"] = std::ranges::min(rounds, {}, &Round::answered).answered;
+    state.counters["lost_max"] = std::ranges::max(rounds, {}, &Round::lost).lost;
 }
 BENCHMARK(BM_LargeRequestBursts)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
